Placing the legend on a plot with many samples does far more work than it needs to. placeLegend runs a complete hiddenData pass for each position it considers, so the same curve points, error bars and area edges are converted to pixels again for every position, and the preferred position is even scored twice. Make the cost of that conversion independent of the number of positions, and keep marks that lie clear of a box cheap. The chosen place, the handling of equal scores and the values hiddenData returns must stay exactly as they are.

placeLegend starts by calling hiddenData for the preferred box, and then loops over corners and calls hiddenData again for each entry. The corners vector has six entries, and the first of them is preferred.topLeft(). One placement therefore makes seven complete passes over the curves, and two of those passes score the same box.

Most of a pass does not depend on the box at all. For every point, the code looks up the pixel offset and maps the coordinates through pixelOf. When the point has an error bar, it maps two more positions per direction. A shaded area maps its upper and lower edge again in a second loop. Only the final step, the call to lengthInside or the marker test, uses the box.

Take a curve of 10,000 joined points without a style. Today the seven passes make 70,000 pixelOf calls for the points alone. If each point also has an x bar and a y bar, it needs five mappings per pass, so the total is 350,000. With a single pass the two figures are 10,000 and 50,000. On a logarithmic y axis each mapping probably costs a logarithm as well, so the repeated work is not trivial.

I want the curves walked once, with every box scored during that walk. The present body of hiddenData becomes scoreBoxes, which takes a vector of ScoredBox, each holding a QRectF and its running total. hiddenData stays as the public function with the same signature: it builds a vector with one box, calls scoreBoxes and returns that box's total. placeLegend passes all six boxes in one call.

The obvious alternative is to map everything once into a list of pixel segments and markers, and then score that list for each candidate. That also removes the repeated mapping, but it needs storage proportional to the number of samples, which is largest on exactly the plots that matter here. Carrying six running totals through one walk needs a tiny, fixed amount of memory, and the loop keeps its present shape.

Scoring only a sample of the points would be cheaper still, but it would change the scores and could move the legend. The renderer also calls hiddenData on the box that placeLegend returns and compares the result with zero, so an approximate score would be a visible change. I keep the arithmetic exact.

After the mapping is shared, the remaining cost per segment is the clipping against six boxes. A legend box covers a small part of the plot, so most segments of a dense curve lie entirely to one side of any given box. addLine therefore works out the segment's extent once, and skips a box when the segment is wholly left of it, right of it, above it or below it. Only the segments that survive this test reach lengthInside.

The comparisons in that test are strict, so a segment that touches or runs along an edge still goes to lengthInside and gets whatever answer it gets today. A segment strictly beyond one edge has no length inside the box, so skipping it leaves out an addition of zero. For example, with a box spanning x 300 to 400 and y 50 to 130, a segment from (100, 100) to (200, 100) contributes 0 today. Under the new code its largest x, 200, is less than 300, so the box is skipped and its total is unchanged.

A segment that does enter the box behaves as before. From (250, 100) to (350, 100), the part inside the same box runs from x 300 to x 350, which is 50 pixels. Its extent, 250 to 350, overlaps the box, so addLine calls lengthInside with the same two points and adds the same 50. For each box the nonzero contributions also arrive in the same order as today, so floating-point rounding cannot shift a total and turn a tie into a difference.

Markers get a matching helper, addMarker. It keeps the present rule: the box is grown by half the marker size on every side, and a centre inside the grown box adds the full size. A marker of size 9 still counts within 4.5 pixels of the box and adds 9. The markers, error bars, area edges, vertical lines and horizontal lines all go through addLine or addMarker, so no kind of mark is left scoring a single box.

The choice among equal scores needs care. Today the preferred box is scored first, and a later candidate replaces it only when its score is strictly lower. In the new code, index 0 is the preferred corner, best starts there, and the loop runs from index 1 with the same strict comparison. This drops the duplicate score of the preferred box without affecting the outcome, because an equal score could never replace the earlier one anyway.

The returned rectangle is built from corners[best] and preferred.size(). When best is 0, that is the preferred top-left corner with the preferred size, which equals preferred itself. With no curves at all, every total stays at 0.0, best stays 0 and the preferred place comes back, just as it does now.

The comment at the top of the source says that placeLegend calls hiddenData once per candidate, which would become false, so it has to describe the shared walk instead. The signatures of hiddenData and placeLegend are unchanged, and the new struct and helpers live in the anonymous namespace, so callers need no adjustment. The renderer's own hiddenData call after the placement remains a separate walk over the curves.

A test should pin the equivalence rather than the speed. For a plot that combines joined lines, markers, error bars with pixel offsets, a shaded area and both kinds of full-length lines, the place returned should have a hiddenData score no higher than that of any other candidate box. A second case should give several positions an equal lowest score and check that the earliest one wins, with the preferred place first. A third should put a line exactly along a box edge, since that is where a careless early rejection would change a score.

@@ -1,9 +1,9 @@
 /*
  * Scores candidate legend boxes by the pixel length of plotted marks each would cover, and keeps
- * the lowest. hiddenData maps every curve's points through the layout and adds the clipped lengths
- * of joined segments, error bars, area edges and full-width or full-height lines, plus a fixed
- * amount per covered marker. placeLegend derives the candidate positions from the preferred box's
- * margins and calls hiddenData once per candidate.
+ * the lowest. scoreBoxes maps every curve's points through the layout and adds to each box the
+ * clipped lengths of joined segments, error bars, area edges and full-width or full-height lines,
+ * plus a fixed amount per covered marker. placeLegend derives the candidate positions from the
+ * preferred box's margins and scores them all in one walk over the curves; hiddenData scores one.
  */
 #include "legendplacement.h"
 
@@ -63,14 +63,43 @@
     return k < values.size() && std::isfinite(values[k]) ? std::fabs(values[k]) : 0.0;
 }
 
-} // namespace
-
-double hiddenData(const QRect& area, const PlotLayout& layout, const PlotBounds& bounds,
+// A legend box and how much data it has been found to hide so far.
+struct ScoredBox {
+    QRectF box;
+    double hidden = 0.0;
+};
+
+// Adds to every box the length of the segment from a to b inside it.
+void addLine(std::vector<ScoredBox>& boxes, const QPointF& a, const QPointF& b)
+{
+    const double left = std::min(a.x(), b.x());
+    const double right = std::max(a.x(), b.x());
+    const double top = std::min(a.y(), b.y());
+    const double bottom = std::max(a.y(), b.y());
+    for (ScoredBox& scored : boxes) {
+        const QRectF& box = scored.box;
+        // Most segments lie wholly to one side of a box and need no clipping.
+        if (right < box.left() || left > box.right() || bottom < box.top() || top > box.bottom())
+            continue;
+        scored.hidden += lengthInside(box, a, b);
+    }
+}
+
+void addMarker(std::vector<ScoredBox>& boxes, const QPointF& centre, double size)
+{
+    const double r = size / 2.0;
+    // The box grown by the marker's radius: a marker of size 9 counts when its centre lies within
+    // 4.5 pixels of the box, adding 9.
+    for (ScoredBox& scored : boxes)
+        if (scored.box.adjusted(-r, -r, r, r).contains(centre))
+            scored.hidden += size;
+}
+
+// Maps the curves to pixels once, however many boxes there are, and adds to each what it hides.
+void scoreBoxes(std::vector<ScoredBox>& boxes, const PlotLayout& layout, const PlotBounds& bounds,
     const std::map<int, std::vector<double>>& curves, const std::map<int, CurveStyle>& styles)
 {
-    const QRectF box(area);
     const QRect plot = layout.plotRect();
-    double hidden = 0.0;
     for (const auto& [id, points] : curves) {
         const auto styled = styles.find(id);
         const CurveStyle* style = styled != styles.end() ? &styled->second : nullptr;
@@ -90,28 +119,23 @@
                 = style && k / 2 < style->xPixelOffsets.size() ? style->xPixelOffsets[k / 2] : 0.0;
             at->rx() += shift;
             if (joined && previous)
-                hidden += lengthInside(box, *previous, *at);
+                addLine(boxes, *previous, *at);
             previous = at;
             if (!style)
                 continue;
-            if (style->marker != MarkerShape::None) {
-                const double r = style->markerSize / 2.0;
-                // The box grown by the marker's radius: a marker of size 9 counts when its centre
-                // lies within 4.5 pixels of the box, adding 9.
-                if (box.adjusted(-r, -r, r, r).contains(*at))
-                    hidden += style->markerSize;
-            }
+            if (style->marker != MarkerShape::None)
+                addMarker(boxes, *at, style->markerSize);
             if (const double e = valueAt(style->xErrors, k / 2); e > 0.0) {
                 const auto left = pixelOf(layout, bounds, x - e, y);
                 const auto right = pixelOf(layout, bounds, x + e, y);
                 if (left && right)
-                    hidden += lengthInside(box, *left + QPointF(shift, 0), *right + QPointF(shift, 0));
+                    addLine(boxes, *left + QPointF(shift, 0), *right + QPointF(shift, 0));
             }
             if (const double e = valueAt(style->yErrors, k / 2); e > 0.0) {
                 const auto low = pixelOf(layout, bounds, x, y - e);
                 const auto high = pixelOf(layout, bounds, x, y + e);
                 if (low && high)
-                    hidden += lengthInside(box, *low + QPointF(shift, 0), *high + QPointF(shift, 0));
+                    addLine(boxes, *low + QPointF(shift, 0), *high + QPointF(shift, 0));
             }
         }
         if (!style)
@@ -128,23 +152,30 @@
                 continue;
             // The upper edge counts here only when the curve's line was not already counted above.
             if (upper && !joined)
-                hidden += lengthInside(box, *upper, *top);
+                addLine(boxes, *upper, *top);
             if (lower)
-                hidden += lengthInside(box, *lower, *bottom);
+                addLine(boxes, *lower, *bottom);
             upper = top;
             lower = bottom;
         }
         // Mapped at yMax only for the x pixel; the line spans the plot rectangle's whole height.
         for (const double x : style->verticalLines)
             if (const auto at = pixelOf(layout, bounds, x, bounds.yMax))
-                hidden += lengthInside(
-                    box, QPointF(at->x(), plot.top()), QPointF(at->x(), plot.bottom()));
+                addLine(boxes, QPointF(at->x(), plot.top()), QPointF(at->x(), plot.bottom()));
         for (const double y : style->horizontalLines)
             if (const auto at = pixelOf(layout, bounds, bounds.xMin, y))
-                hidden += lengthInside(
-                    box, QPointF(plot.left(), at->y()), QPointF(plot.right(), at->y()));
+                addLine(boxes, QPointF(plot.left(), at->y()), QPointF(plot.right(), at->y()));
     }
-    return hidden;
+}
+
+} // namespace
+
+double hiddenData(const QRect& area, const PlotLayout& layout, const PlotBounds& bounds,
+    const std::map<int, std::vector<double>>& curves, const std::map<int, CurveStyle>& styles)
+{
+    std::vector<ScoredBox> boxes { ScoredBox { QRectF(area) } };
+    scoreBoxes(boxes, layout, bounds, curves, styles);
+    return boxes.front().hidden;
 }
 
 QRect placeLegend(const QRect& preferred, const PlotLayout& layout, const PlotBounds& bounds,
@@ -163,17 +194,16 @@
     const std::vector<QPoint> corners { preferred.topLeft(), { left, top }, { right, bottom },
         { left, bottom }, { centre, top }, { centre, bottom } };
 
-    QRect best = preferred;
-    double least = hiddenData(preferred, layout, bounds, curves, styles);
-    for (const QPoint& corner : corners) {
-        const QRect candidate(corner, preferred.size());
-        const double hidden = hiddenData(candidate, layout, bounds, curves, styles);
-        // A strict comparison keeps the earliest of equal scores, beginning with the preferred
-        // box.
-        if (hidden < least) {
-            least = hidden;
-            best = candidate;
-        }
-    }
-    return best;
-}
+    std::vector<ScoredBox> boxes;
+    boxes.reserve(corners.size());
+    for (const QPoint& corner : corners)
+        boxes.push_back(ScoredBox { QRectF(QRect(corner, preferred.size())) });
+    scoreBoxes(boxes, layout, bounds, curves, styles);
+
+    // A strict comparison keeps the earliest of equal scores, beginning with the preferred box.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i].hidden < boxes[best].hidden)
+            best = i;
+    return QRect(corners[best], preferred.size());
+}
